When a set-aside record in the ASIDE folder is refused because it does not parse, the refusal says "it is torn or holds no record of a close" and nothing more. A record whose sale is damaged gets an equally bare "its sale cannot be read". The owner has to go through the file by hand to find the fault.

Make both refusals keep their present words and then say what is wrong. Name the line in the record, or the line within the sale, wherever a particular line is at fault. Which records are accepted and which are refused must stay exactly as it is.

`ParseRecord` turns a record's text into a `SetAsideClose` and returns `std::nullopt` for anything it cannot use. There are many ways to get there: a wrong first line, a receipt number out of range, a `MARK` without its `APPEND`, a size larger than what remains, or a file that stops before its `SALE` line. `ReadRecord` receives the same empty optional for all of them, so it can only write one sentence into `*refusal`. The cause is known where the parser gives up and is lost one call later.

The two checks on the embedded sale lose information in the same way. They test `sale.records.empty() || !sale.damaged.empty()` and return "its sale cannot be read", although `ParseSaleFile` already hands back each damaged line with its number and its problem. `sale_record.h` declares `DamagedLineWords` to put that into words such as "line 3: 3 values where 7 belong", so the detail only has to be passed on.

This matters because a refused record is renamed beside itself so that the owner can still read it. A record mixes header lines with raw journal lines and a whole sale, so reading it without a hint is slow work. A line number and a short reason tell the owner whether the file was cut short or its text was altered.

I pass a `std::string* problem` into `ParseRecord` and `ReadAppend`, just as `ReadRecord` already takes `std::string* refusal`. The alternative is an error enum with a table of texts, but nothing in the program needs to branch on the reason. A result type carrying either value or message would also work, yet it would introduce a second convention beside the one this code uses.

The line number has to match what a text editor shows, otherwise it misleads. Counting calls to `Line()` would be wrong, because `Bytes` steps over the content of an `APPEND`, which usually has line ends of its own. So the reader remembers where the last line it read starts, and `LineNumber()` counts the newline characters before that position. It does this only when asked, and `ParseRecord` asks only on failure, so a good record pays one extra assignment per line.

It is important that `line_at_` moves only when `Line()` succeeds. `ReadAppend` calls `Line()` once more to consume the line end after the bytes. If that call finds none, the position still belongs to the `APPEND` line, which is the line whose size the owner has to look at. The same rule makes the message for a file that runs out correct: it names the last whole line read.

Take a record made of "CLOSE SET ASIDE", "RECEIPT 42", "SEQUENCE 7" and "SALE 500", followed by only 320 bytes. Under the present code `Bytes(500)` gives nothing and the refusal is "it is torn or holds no record of a close". Under the new code the refusal is "it is torn or holds no record of a close: line 4: SALE gives 500 bytes, 320 are left in the file". That tells the owner at once that the file is cut short, and by how much.

A second example shows the counting. Suppose line 4 is an `APPEND` whose content is two journal lines, each with its line end. The content takes lines 5 and 6, and the line end that closes it makes an empty line 7. If the next header line is "RETIRE 101", the present refusal is the same bare sentence, while the new one ends in "line 8: RETIRE gives no account from 1 to 100". A count of header lines alone would have given a smaller number that matches nothing in the file.

The old `SALE` branch tests three things in one condition: an unreadable size, too few bytes, and bytes left over after the sale. I separate them, because the third is the opposite of a torn file and deserves its own words. A negative size is still refused by `Bytes`, and `MissingBytes` gives it a text of its own, as "SALE gives -5 bytes" would read badly. `ReadAppend` shares that helper, since it can fail over its size in the same ways.

The set of accepted records must not move. Every condition keeps its bounds: 0 to 99999 for `RECEIPT`, 1 to 100 for `RETIRE`, and the `MARK` check still comes before any other look at the line. Where I split a condition, each part leads to the same empty result as before. `ReadAppend` also keeps accepting whatever `Line()` accepts after the bytes; tightening that would be a different change.

The parser's messages name the record's own words, such as `RECEIPT` or `APPEND`, and numbers, but they do not repeat the text of the faulty line. A damaged file can hold any bytes there, and copying them into a message would make it harder to read. The line number leads to the text anyway. An unrecognised line is therefore just "it is no line of a record", which also fits a known word in the wrong form, such as "OLD" with something after it.

For the sale I add `UnreadableSale`, used by both the key check and the close check so that the two cannot drift apart. It reports the first damaged line, or says that the sale holds no line when there are neither good nor damaged ones. Its line number counts within the sale and not within the record, and the words "its sale cannot be read" in front say which text is meant. I note this in its comment as well, because the two ways of counting are easy to confuse.

Callers see a difference only in the refusal text. The present sentences stay whole at its front, so anything that looks for them inside a longer message still finds them. A comparison against the complete text would notice the addition, so it still has to be checked whether any test makes one. The record format on disk is not touched, and records written earlier read back as they do now.

A test should write records into ASIDE and read them with `ReadSetAsideRecords`, looking at `refusal`. The useful cases are a wrong first line, an out-of-range `RETIRE` after an `APPEND` with several lines of content, a short sale, extra bytes after the sale, and a file that ends before `SALE`. One record with a damaged sale line and one with an empty sale cover the helper. A sound record with a marked append should still come back with its close and an empty refusal.

@@ -53,6 +53,7 @@
     const std::size_t end = text_.find("\r\n", at_);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text_.substr(at_, end - at_);
+    line_at_ = at_;
     at_ = end + 2;
     return line;
   }
@@ -63,10 +64,20 @@
     return bytes;
   }
   bool AtEnd() const { return at_ == text_.size(); }
+  // How many bytes are not read yet.
+  std::size_t Left() const { return text_.size() - at_; }
+  // The number of the last whole line read, counted from 1 over all of the
+  // text, the bytes of appends too: as an editor shows it. Counted only when
+  // asked, for a record that is refused.
+  std::size_t LineNumber() const {
+    const std::string_view before = text_.substr(0, line_at_);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t line_at_ = 0;  // where the last whole line read starts
 };
 
 // "WORD rest": the rest when the line starts with the word.
@@ -84,32 +95,55 @@
   return place && *place >= 0;
 }
 
-std::optional<OwedAppend> ReadAppend(RecordReader& reader, std::string_view fields) {
+// Why the `size` bytes a line of `word` gives cannot be read where `left` remain.
+std::string MissingBytes(std::string_view word, std::int64_t size, std::size_t left) {
+  if (size < 0) return std::string(word) + " gives a size below zero";
+  return std::string(word) + " gives " + std::to_string(size) + " bytes, " + std::to_string(left) +
+         " are left in the file";
+}
+
+// The append an APPEND line's fields ("place size path") and the bytes after
+// it give. Nothing, what is wrong in *problem, when they cannot be read.
+std::optional<OwedAppend> ReadAppend(RecordReader& reader, std::string_view fields, std::string* problem) {
   const std::size_t first = fields.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : fields.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) {
+    return (*problem = "APPEND lacks its place, its size or its path", std::nullopt);
+  }
   const std::optional<std::int64_t> place = Number(fields.substr(0, first));
   const std::optional<std::int64_t> size = Number(fields.substr(first + 1, second - first - 1));
-  if (!place || !size) return std::nullopt;
+  if (!place) return (*problem = "the place APPEND gives cannot be read as a number", std::nullopt);
+  if (!size) return (*problem = "the size APPEND gives cannot be read as a number", std::nullopt);
   std::optional<std::string> content = reader.Bytes(*size);
-  if (!content || !reader.Line() /* the line end after the bytes */) return std::nullopt;
+  if (!content) return (*problem = MissingBytes("APPEND", *size, reader.Left()), std::nullopt);
+  if (!reader.Line() /* the line end after the bytes */) {
+    return (*problem = "no line end follows the bytes of APPEND", std::nullopt);
+  }
   return OwedAppend{std::string(fields.substr(second + 1)), *place, std::move(*content)};
 }
 
-std::optional<SetAsideClose> ParseRecord(std::string_view text) {
+// The close a record's text holds. Nothing, what is wrong and at which line
+// in *problem, when it holds none.
+std::optional<SetAsideClose> ParseRecord(std::string_view text, std::string* problem) {
   RecordReader reader(text);
-  if (reader.Line() != kFirstLine) return std::nullopt;
+  // Names the line last read, never what it holds: a torn file may hold any
+  // bytes there.
+  const auto broken = [&](std::string_view what) {
+    *problem = "line " + std::to_string(reader.LineNumber()) + ": " + std::string(what);
+    return std::nullopt;
+  };
+  if (reader.Line() != kFirstLine) return broken("it is not " + std::string(kFirstLine));
   SetAsideClose close;
   std::optional<std::string> mark;  // for the APPEND that follows
   while (const std::optional<std::string_view> line = reader.Line()) {
-    if (mark && !line->starts_with("APPEND ")) return std::nullopt;
+    if (mark && !line->starts_with("APPEND ")) return broken("it is no APPEND, though a MARK stands before it");
     if (const auto value = After(*line, "RECEIPT")) {
       const std::optional<std::int64_t> number = Number(*value);
-      if (!number || *number < 0 || *number > 99999) return std::nullopt;
+      if (!number || *number < 0 || *number > 99999) return broken("RECEIPT gives no number from 0 to 99999");
       close.receipt_number = static_cast<int>(*number);
     } else if (const auto sequence = After(*line, "SEQUENCE")) {
       const std::optional<std::int64_t> number = Number(*sequence);
-      if (!number) return std::nullopt;
+      if (!number) return broken("what SEQUENCE gives cannot be read as a number");
       close.sequence = *number;
     } else if (const auto copy = After(*line, "COPY")) {
       close.receipt_copy_name = std::string(*copy);
@@ -119,27 +153,34 @@
       close.filed_key = true;
     } else if (const auto account = After(*line, "RETIRE")) {
       const std::optional<std::int64_t> number = Number(*account);
-      if (!number || *number < 1 || *number > 100) return std::nullopt;
+      if (!number || *number < 1 || *number > 100) return broken("RETIRE gives no account from 1 to 100");
       close.account_retired = static_cast<int>(*number);
     } else if (const auto found = After(*line, "MARK")) {
-      if (!IsAppendMark(*found)) return std::nullopt;
+      if (!IsAppendMark(*found)) return broken("MARK gives no mark of an append");
       mark = std::string(*found);
     } else if (const auto fields = After(*line, "APPEND")) {
-      std::optional<OwedAppend> append = ReadAppend(reader, *fields);
-      if (!append) return std::nullopt;
+      std::string what;
+      std::optional<OwedAppend> append = ReadAppend(reader, *fields, &what);
+      if (!append) return broken(what);
       append->mark = std::move(mark).value_or("");
       mark.reset();
       close.appends.push_back(std::move(*append));
     } else if (const auto size = After(*line, "SALE")) {
       const std::optional<std::int64_t> bytes = Number(*size);
-      std::optional<std::string> sale = bytes ? reader.Bytes(*bytes) : std::nullopt;
-      if (!sale || !reader.AtEnd()) return std::nullopt;
+      if (!bytes) return broken("the size SALE gives cannot be read as a number");
+      std::optional<std::string> sale = reader.Bytes(*bytes);
+      if (!sale) return broken(MissingBytes("SALE", *bytes, reader.Left()));
+      if (!reader.AtEnd()) {
+        return broken("SALE gives " + std::to_string(*bytes) + " bytes, " + std::to_string(reader.Left()) +
+                      " more follow them");
+      }
       close.sale = std::move(*sale);
       return close;
     } else {
-      return std::nullopt;
-    }
-  }
+      return broken("it is no line of a record");
+    }
+  }
+  *problem = "it ends after line " + std::to_string(reader.LineNumber()) + " without a whole SALE line";
   return std::nullopt;
 }
 
@@ -213,6 +254,15 @@
   return "it names " + std::string(path) + ", which is no file of its close";
 }
 
+// Why the sale a record holds cannot be used, its first damaged line named
+// (counted within the sale, not within the record); nothing when it can.
+std::optional<std::string> UnreadableSale(const SaleFileContents& sale) {
+  const std::string unreadable = "its sale cannot be read: ";
+  if (!sale.damaged.empty()) return unreadable + DamagedLineWords(sale.damaged.front());
+  if (sale.records.empty()) return unreadable + "it holds no line";
+  return std::nullopt;
+}
+
 // Why a key's record names more than its key owes: its own journal lines,
 // and SALE.OLD for a NO SALE. Nothing when it does not.
 std::optional<std::string> BeyondItsKey(const SetAsideClose& close, std::string_view record_name) {
@@ -221,7 +271,7 @@
   }
   if (close.receipt_number != 0) return "it holds receipt " + std::to_string(close.receipt_number) + " beside a key";
   const SaleFileContents sale = ParseSaleFile(close.sale);
-  if (sale.records.empty() || !sale.damaged.empty()) return std::string("its sale cannot be read");
+  if (const std::optional<std::string> unreadable = UnreadableSale(sale)) return unreadable;
   const FiledTransaction kind = FiledTransactionOf(sale.records);
   if (kind == FiledTransaction::kNone) return std::string("its sale is no NO SALE and no cancelled sale");
   if (!close.receipt_copy_name.empty()) return NamesNoFileOfIts(close.receipt_copy_name);
@@ -274,8 +324,7 @@
     });
     if (!owes_its_lines) return "it ends account " + std::to_string(close.account_retired) + " without its lines";
   }
-  if (sale.records.empty() || !sale.damaged.empty()) return std::string("its sale cannot be read");
-  return std::nullopt;
+  return UnreadableSale(sale);
 }
 
 // The record as the file holds it, read no further than a record may be.
@@ -301,8 +350,9 @@
     }
   }
   if (text.empty()) return (*refusal = "it is empty", std::nullopt);
-  std::optional<SetAsideClose> close = ParseRecord(text);
-  if (!close) return (*refusal = "it is torn or holds no record of a close", std::nullopt);
+  std::string problem;
+  std::optional<SetAsideClose> close = ParseRecord(text, &problem);
+  if (!close) return (*refusal = "it is torn or holds no record of a close: " + problem, std::nullopt);
   if (const std::optional<std::string> beyond = BeyondItsClose(*close, record_name)) {
     return (*refusal = *beyond, std::nullopt);
   }
